An amount field loses what the clerk has typed if another window or a popup comes up halfway through. The half-typed amount is taken as finished, and the next key pressed on return replaces it instead of continuing it, so a wrong amount can be entered unnoticed. The typed text should stay exactly as it is during such an interruption, and typing should continue from there. Once the clerk really leaves the field, the amount should be taken and shown with the field's mask as usual. Also, pressing a character key in a read-only amount field must not blank the amount shown.

The rule behind both problems is in keyPressEvent: when edited_ is false and a printable key arrives, the field calls clear() and then passes the key to QLineEdit. That is right for an amount the clerk has not touched. It does harm when edited_ is false although the clerk is still in the middle of typing, or when the field is not going to accept the key at all.

The first case comes from the editingFinished handler in the constructor. QLineEdit::focusOutEvent emits editingFinished when the window is deactivated, and for most popups too, not just when focus moves to another widget. The handler then calls setValue on any text that parses, and setValue probably resets edited_, since it is also what loads a fresh amount. focusOutEvent does say that another window coming up is no leaving of the field, but it tests the reason only after the base call, when the handler has already run. The early return therefore prevents the refusal message but not the conversion.

Take a field with no decimals where the clerk types "25", switches to another window to check a figure, comes back and types "50". Today the switch turns "25" into a finished value, the "5" clears it, and the field ends up holding 50. If the handler leaves the text alone during the switch, edited_ stays true, the cursor stays behind "25", and the field reads "2550".

The handler has no access to the focus reason, so focusOutEvent has to tell it. I could save the text and cursor, let the handler run and put them back afterwards, but that would also overwrite anything another editingFinished listener sets on the field. Clearing edited_ around the base call is worse, because a listener asking for value() would get the old amount. menolak_ already means that a loss of focus does not count as leaving, so I raise it for the base call when the reason is ActiveWindowFocusReason or PopupFocusReason, and the handler returns when it is set. QScopedValueRollback restores the previous value, which matters if the field's own refusal message is what took the focus. For that refusal the extra test in the handler changes nothing, since a text that does not parse was never converted there.

Keeping the text as typed has a consequence for the real departure later. Recent Qt 6 versions probably emit editingFinished only if the text was edited since the last emission, and the window switch has already used that one up. If the clerk comes back, types nothing more and clicks into another field, the handler may not run, and "2550" would stay without its thousands separator and still marked as edited. So focusOutEvent should take the text itself once it knows that the field is really being left.

terimaKetikan is the right call for that. It accepts a valid text, and it refuses an invalid one with the message and keeps the focus. The one exception remains a text equal to ditolak_ that still does not parse: the clerk has already been told about it, so only tahanFokus runs. The ketikanSalah test has to stay in that condition, because an empty text can equal an empty ditolak_ while being a valid zero.

The read-only case is simpler. QLineEdit ignores character keys in a read-only field, but clear() works regardless of that flag. With "1.500" shown, pressing "7" now leaves an empty box, while edited_ stays false because clear() does not emit textEdited. The screen then contradicts the value the field still holds. Checking isReadOnly() before the clear keeps "1.500" on screen.

A test should send the field a focus-out with ActiveWindowFocusReason after "25", check that the text is still "25", type "50" and expect a value of 2550. It should then move the focus to a sibling and expect the masked text "2.550". The same sequence with PopupFocusReason belongs beside it, as does a key press in a read-only field that leaves both text and value unchanged. Listeners that call value() during a window switch still get the typed amount, although text() no longer carries the mask at that moment.

@@ -2,6 +2,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include "platform/Dialogs.h"
 
@@ -11,7 +12,9 @@
     setValue(Currency());
     connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
     connect(this, &QLineEdit::editingFinished, this, [this] {
-        if (!edited_) return;
+        // With menolak_ set the clerk has not left the field: the text stays
+        // as typed, and the next key goes on after it.
+        if (!edited_ || menolak_) return;
         if (auto v = ketikan(nullptr)) setValue(*v);  // what is no amount stays as typed
     });
 }
@@ -84,9 +87,11 @@
         e->accept();
         return;
     }
-    // As in a date field, the first key typed replaces the amount shown.
+    // As in a date field, the first key typed replaces the amount shown. A
+    // read-only field takes no key, so its amount stays on the screen.
     const QString t = e->text();
-    if (!edited_ && !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!edited_ && !isReadOnly() && !t.isEmpty() && t.at(0).isPrint()
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         clear();
     QLineEdit::keyPressEvent(e);
 }
@@ -97,13 +102,21 @@
 }
 
 void AmountField::focusOutEvent(QFocusEvent *e) {
-    QLineEdit::focusOutEvent(e);
-    // Another window coming up, or this one closing, is no leaving of the field.
-    if (menolak_ || e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason || !isVisible()
-        || !window()->isVisible())
+    // Another window or a popup coming up is no leaving of the field. QLineEdit
+    // may emit editingFinished all the same, so menolak_ is set meanwhile.
+    const bool tetap = e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+    {
+        const QScopedValueRollback<bool> jaga(menolak_, menolak_ || tetap);
+        QLineEdit::focusOutEvent(e);
+    }
+    // Nor is the message of a refusal, or this window closing.
+    if (menolak_ || tetap || !isVisible() || !window()->isVisible()) return;
+    // No amount typed, and the clerk was told so: he stays here until it is one.
+    if (ketikanSalah() && text() == ditolak_) {
+        tahanFokus();
         return;
-    if (!ketikanSalah()) return;
-    // No amount typed: the clerk stays here until it is one.
-    if (text() != ditolak_) terimaKetikan();
-    else tahanFokus();
+    }
+    // A text kept through a change of window is taken here: editingFinished
+    // need not come a second time for it.
+    terimaKetikan();
 }
